cmyk_accuracy prints the mean and the largest difference per channel, but not which CMYK input produces the largest one. When the table strays from the colour engine, there is no starting point for investigating, and no way to tell one stray input from a widespread error.

For each channel that differs at all, also report how many inputs reach the largest difference. Name the first of them in the tool's own order by its complemented C, M, Y and K bytes, with the engine's value and the table's value there. Keep the existing result lines as they are; a channel without any difference gets no extra output.

The tool compares `fromEngine[i] >> 8` with `fromTable[i]` for every channel value in a batch. From each comparison it keeps two things in `ChannelDifference`: the running `sum` and the `largest` absolute difference. By the time the result lines are printed, the pixel behind `largest` is long gone, because `std::max` keeps the number and nothing about where it came from. The sign of the difference is lost too, since `std::abs` is applied before anything is stored.

That matters because of what the tool is for. The table with the shared node count is meant to repeat the engine's results exactly, so any nonzero `largest` there is a finding that somebody has to chase. With a smaller node count some straying is probably expected, and then the question is where it happens and how common the worst case is. The mean does not answer that, because many differences of 1 and a few large ones can give the same mean.

The pixel is still at hand at the moment of comparison. The index `i` runs over three values per pixel, while `cmyk` holds four bytes per pixel, so the input behind value `i` starts at `i / 3 * 4`. For `i` equal to 16, the channel is `16 % 3`, which is 1 and therefore G, the pixel is number 5, and its bytes start at `cmyk[20]`. Four bytes, two values and a count per channel are enough to store, so I have no need for a second pass over the inputs or a list of offenders. A list could also grow very long with a coarse table.

The bookkeeping now has to keep several fields consistent, so I move it into a member function `Add` on `ChannelDifference` instead of lengthening the body of the innermost loop. It takes the pixel's bytes and both 8-bit values and updates `sum` as before. When the difference exceeds `largest`, it records the new maximum, the input and both values, and sets the count back to zero. A separate equality check then counts the current input, so the input that sets a new maximum and later inputs that tie with it go through the same line.

Take a channel whose `largest` is 1 so far, and an input where the engine gives 0x7F80 and the table gives 129. The high byte is 127, so the difference is 2. Today `largest` becomes 2, and the report can say no more than that. With the change, `largest` also becomes 2, but the count restarts at 1 and the input is kept along with 127 and 129. If a later input gives 200 against 198, the difference is 2 again: the count rises to 2, and the stored input stays the earlier one. The extra output then says that two inputs reach the largest difference, and it shows that the table is too high at the first of them.

The zero case needs care. While `largest` is still 0, every matching input satisfies the equality check, so the count rises for inputs that have no error at all. The first real difference resets it, so a reported count is never inflated. If no difference ever turns up, the count and the empty input mean nothing, and that is why the extra line is printed only when `largest` is above 0. The comment on the fields says so as well.

The existing line for each channel keeps its text and its numbers, and the new information goes on an indented line of its own, so anything that reads the present lines still finds them. The bytes are printed exactly as they were fed in, complemented, so they can be passed straight to a conversion when reproducing the case. The comment at the top of the file describes what is reported, so it has to mention the addition. `std::max` is no longer needed in the loop, but `<algorithm>` still is, for `std::copy_n`.

A check of `Add` should pin down three things: a tie raises the count without replacing the stored input, a larger difference replaces the input and restarts the count at 1, and matching values before the first difference do not leak into the count. For the report itself, a run in which a channel matches completely should print only its present line, and a coarse table that strays should add the second one.

@@ -1,7 +1,9 @@
 // How far the CMYK -> RGB table strays from the colour engine's own transform (8-bit
 // complemented CMYK in, 16-bit R,G,B out, high byte kept): mean and largest difference per
 // channel over every combination of the levels 0, step, 2 * step, ... (and 255) of C, M, Y
-// and K.
+// and K. For a channel that differs at all, also how many inputs reach its largest
+// difference, and the first of them (complemented bytes) with the engine's and the table's
+// value there.
 //   cmyk_accuracy [STEP [NODES [portable]]]
 // Defaults: step 3 (86^4 inputs), the shared table's nodes, the fastest kernel here.
 #include <lcms2.h>
@@ -23,6 +25,26 @@
 struct ChannelDifference {
     uint64_t sum = 0;
     int largest = 0;
+    // How many inputs differ by `largest`, and the first of them: its complemented CMYK
+    // bytes and the value each side gives there. Meaningful only when `largest` is above 0.
+    size_t inputsAtLargest = 0;
+    std::array<uint8_t, 4> firstInput{};
+    int engineValue = 0;
+    int tableValue = 0;
+
+    // Takes in one input (`input` points to its four CMYK bytes) and both results for it.
+    void Add(const uint8_t* input, int engine, int table) {
+        const int difference = std::abs(engine - table);
+        sum += static_cast<uint64_t>(difference);
+        if (difference > largest) {
+            largest = difference;
+            inputsAtLargest = 0;
+            std::copy_n(input, firstInput.size(), firstInput.begin());
+            engineValue = engine;
+            tableValue = table;
+        }
+        if (difference == largest) ++inputsAtLargest;
+    }
 };
 
 int Run(int step, int nodes, CmykToRgbTable::Kernel kernel) {
@@ -52,12 +74,8 @@
                            static_cast<cmsUInt32Number>(batch));
             table->Convert(cmyk.data(), fromTable.data(), crRGB, static_cast<int32_t>(batch),
                            kernel);
-            for (size_t i = 0; i < batch * 3; ++i) {
-                const int difference = std::abs((fromEngine[i] >> 8) - fromTable[i]);
-                ChannelDifference& channel = channels[i % 3];
-                channel.sum += static_cast<uint64_t>(difference);
-                channel.largest = std::max(channel.largest, difference);
-            }
+            for (size_t i = 0; i < batch * 3; ++i)
+                channels[i % 3].Add(&cmyk[i / 3 * 4], fromEngine[i] >> 8, fromTable[i]);
         }
     }
     const double inputs = static_cast<double>(batch) * static_cast<double>(batch);
@@ -67,9 +85,16 @@
         levels.size(), step, inputs, nodes,
         kernel == CmykToRgbTable::Kernel::Avx2 ? "AVX2" : "portable");
     const char* names[] = {"R", "G", "B"};
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        const ChannelDifference& channel = channels[i];
         std::printf("%s: mean difference %.6f, largest %d\n", names[i],
-                    static_cast<double>(channels[i].sum) / inputs, channels[i].largest);
+                    static_cast<double>(channel.sum) / inputs, channel.largest);
+        if (channel.largest == 0) continue;
+        const std::array<uint8_t, 4>& input = channel.firstInput;
+        std::printf("   largest at %zu inputs, first C %d M %d Y %d K %d: engine %d, table %d\n",
+                    channel.inputsAtLargest, input[0], input[1], input[2], input[3],
+                    channel.engineValue, channel.tableValue);
+    }
     return 0;
 }
 
